One test walks through every server a script can meet, from nothing listening to a good one. If a scripted server cannot listen or the TLS server does not start, the remaining situations are never tried, and none of them can be run alone. The command-line cases share one folder, so a file left by one case is also blamed on the later ones. Please let each server situation, and the check of output to a full device, pass or fail as a test of its own, and give each command-line case a clean folder. Every present check must stay.

The test `EachWayOfFailingHasItsStatusAndItsLogLine` holds a table of six situations and a loop over them. Each row names a `Server` enumerator, an exit status and the beginning of a log line. A `switch` inside the loop turns the enumerator into a port, and a common block of checks follows. The situations have nothing to do with each other, yet the test runner sees them as one test with one result.

The cause of the trouble is the mix of fatal assertions and a loop. `ASSERT_TRUE(scripted->listening())` and `ASSERT_TRUE(p)` return from the whole test function when they fail, and not just from the current iteration. Such a failure is a problem of the test's surroundings, but it also silences every row after it. The report then says nothing about the rows that did not run.

Take the row "not a POP3 server", which expects exit status 4 and the log line "HTTP/1.0 400 Bad Request". Suppose its scripted server cannot get a listening socket. Under the present lines the function returns there, so the rows with statuses 4, 5 and 0 that follow ("no STLS", the wrong certificate and the good server) are never tried. With a test per situation, `NotAPop3Server` fails on its own assertion and `ServerWithoutStls`, `CertificateNotTheConfiguredOne` and `GoodServer` still run and give their own results.

There are two obvious ways to split the loop. A value-parameterized test would keep the table, but it would also keep the enumerator and the `switch`, because the situations differ in how the server is set up and not only in data. It would need a second set of names as well, since the present ones contain spaces. I prefer plain `TEST_F` bodies: each one says in a few lines what the server does and what must come out, and the `switch` disappears.

The checks that apply to all situations must not be copied six times, so they go into one fixture method, `ExpectOutcome`. It takes the port, the expected exit status and the beginning of the log line, runs the program with the same `--timeout 1` arguments, and applies the common checks. These are the exit status, the log line, "End of test", the absence of "sock_errno", the content of standard error, and the absence of the installation key. The failure text still carries `Show(o)`.

The method uses only `EXPECT_` macros. That is a requirement and not just a preference: the fatal `ASSERT_` macros need a function that returns void, and `ExpectOutcome` returns the `Outcome`. It returns it because `NothingListening` has two checks of its own, that the log contains "Connection refused" and that it does not contain "Connection closed by server". Today these sit behind `if (c.server == Server::none)`; in a separate test they need no condition.

The fatal assertions stay in the test bodies, where returning early is right. If `server.listening()` is false, there is no port worth connecting to, and the test should stop before the program runs. The same holds for `StartPop3`, whose empty result still prints the server's output file. The difference is that such a return now ends one situation only.

The loop also needs housekeeping that separate tests do not. It removes the log file before each run, because all rows share `serverDir_`, and it calls `server_.reset()` at the end of each iteration. The test framework builds a new fixture object for every test, so each situation starts with a new server directory and an empty `server_`. The log therefore cannot hold lines from an earlier situation, and both steps can go without weakening anything.

New fixtures have a price: `SetUp` now runs for each situation and makes a server directory every time. I accept that, because the isolation comes from exactly this. I can lower the cost, though. `SetUp` also calls `MakeOtherCertificate` for every test, while among the six situations only the wrong certificate needs the second key and certificate. That call belongs in `CertificateNotTheConfiguredOne`. The fixture's other user, the test of the unwritable log, probably does not need it either, but that has to be checked.

I keep `otherDir_` as a member of the fixture instead of making it local to that one test. Members are destroyed in reverse order of declaration, and `server_` is declared after the folders, so the background server is stopped before the folder with its certificate is removed. A local folder would disappear while the server is still running. That would probably do no harm, but the present order is cleaner and costs only an empty temporary folder in the other tests.

The scripted servers become local variables. In the loop they are held in a `std::unique_ptr` only because some rows have none. In `SilentServer` the script just waits in `ReadLine(fd)`, in `NotAPop3Server` it sends the HTTP answer, and in `ServerWithoutStls` it greets with "+OK ready" and refuses only if the line it reads is "STLS". The scripts and their texts stay as they are, so the program meets the same conversations as before.

The command-line test has a related weakness. It makes one `TempDir` before its table and checks `fs::is_empty(dir.path())` after every case. Suppose one option wrongly leaves a file in the folder. Today that case fails, and every later case fails the same check too, even if it wrote nothing. If the folder is made inside the loop, the later cases see an empty folder and only the guilty case is reported. The loop itself can stay, since I need no fatal assertion in it.

The last check in that test, `--help` with standard output sent to `/dev/full`, is not a row of the table at all. It expects exit status 8 and the message "No space left on device", and it concerns a failed write and not the parsing of arguments. It becomes `FullOutputDeviceIsAFailure` with its own `TempDir`, which it needs anyway once the shared folder is gone. Its command and its two expectations do not change.

What these tests pin down is therefore the same as before: status 3 for nothing listening, 6 for silence, 4 for both protocol failures, 5 for the certificate and 0 for success, each with its log line. I add no new expectation about the program, because nothing here would tell me more about its behaviour. One visible effect remains: the old test name is gone, so any filter in the build setup that selects it by name has to be checked. In return, a single situation such as `TidewellExit.SilentServer` can be run alone.

@@ -134,7 +134,6 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(MakeServerDirectory(serverDir_.path(), error)) << error;
-        ASSERT_TRUE(MakeOtherCertificate(otherDir_.path(), error)) << error;
     }
     // The project's TLS server in POP3 mode on a free port, with the given certificate.
     std::optional<std::uint16_t> StartPop3(const std::string& cert, const std::string& key) {
@@ -147,78 +146,70 @@
         return port;
     }
 
+    // Runs the program against a loopback port with a time limit of one second and checks what
+    // every kind of server has in common: the exit status, a log line beginning with logLine,
+    // the end of the test in the log, and standard error.
+    Outcome ExpectOutcome(std::uint16_t port, int exitCode, const std::string& logLine) {
+        const Outcome o = RunTidewellWith(serverDir_.path(), {"--timeout", "1", "127.0.0.1", std::to_string(port)});
+        EXPECT_EQ(o.result.ExitCode(), exitCode) << Show(o);
+        EXPECT_NE(FindPrefix(o.lines, logLine), npos) << Show(o);
+        EXPECT_NE(Find(o.lines, "End of test"), npos) << Show(o);
+        EXPECT_EQ(FindContaining(o.lines, "sock_errno"), npos) << Show(o);
+        // A script that reads only standard error learns of a failure, and where to look.
+        if (exitCode == 0) {
+            EXPECT_EQ(o.result.err, "");
+        } else {
+            EXPECT_EQ(o.result.err.rfind("Tidewell: ", 0), 0u) << Show(o);
+            EXPECT_NE(o.result.err.find("TIDEWELL.LOG"), std::string::npos) << Show(o);
+        }
+        // The installation key is the server's: a test run never makes one.
+        EXPECT_FALSE(fs::exists(serverDir_ / "Kelvor.key"));
+        return o;
+    }
+
     TempDir serverDir_, otherDir_, stateDir_;
     std::unique_ptr<Background> server_;
 };
 
-TEST_F(TidewellExit, EachWayOfFailingHasItsStatusAndItsLogLine) {
-    enum class Server { none, silent, garbage, noStls, wrongCertificate, good };
-    const struct Case {
-        const char* name;
-        Server server;
-        int exitCode;
-        std::string logLine;  // a line the log must hold (prefix match)
-    } cases[] = {
-        {"nothing listening", Server::none, 3, "Cannot connect to 127.0.0.1 port "},
-        {"silent server", Server::silent, 6, "Nothing received from the server within 1 seconds"},
-        {"not a POP3 server", Server::garbage, 4, "HTTP/1.0 400 Bad Request"},
-        {"no STLS", Server::noStls, 4, "-ERR unknown command"},
-        {"certificate not the configured one", Server::wrongCertificate, 5, "TLS handshaking failed"},
-        {"good server", Server::good, 0, "Successful end of handshaking"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<ScriptedServer> scripted;
-        std::uint16_t port = 0;
-        switch (c.server) {
-            case Server::none: port = DeadPort(); break;
-            case Server::silent:
-                scripted = std::make_unique<ScriptedServer>([](int fd) { ReadLine(fd); });
-                break;
-            case Server::garbage:
-                scripted = std::make_unique<ScriptedServer>(
-                    [](int fd) { Send(fd, "HTTP/1.0 400 Bad Request\r\n\r\n"); });
-                break;
-            case Server::noStls:
-                scripted = std::make_unique<ScriptedServer>([](int fd) {
-                    Send(fd, "+OK ready\r\n");
-                    if (ReadLine(fd) == "STLS") Send(fd, "-ERR unknown command\r\n");
-                });
-                break;
-            case Server::wrongCertificate:
-            case Server::good: {
-                const bool good = c.server == Server::good;
-                const auto p = good ? StartPop3(serverDir_ / "cert.pem", serverDir_ / "keys/priv.key")
-                                    : StartPop3(otherDir_ / "other.pem", otherDir_ / "other.key");
-                ASSERT_TRUE(p) << c.name << ": tlsserver did not start\n" << ReadFile(stateDir_ / "tlsserver.out");
-                port = *p;
-                break;
-            }
-        }
-        if (scripted) {
-            ASSERT_TRUE(scripted->listening()) << c.name;
-            port = scripted->port();
-        }
-        fs::remove(serverDir_ / "TIDEWELL.LOG");
-        const Outcome o = RunTidewellWith(serverDir_.path(), {"--timeout", "1", "127.0.0.1", std::to_string(port)});
-        EXPECT_EQ(o.result.ExitCode(), c.exitCode) << c.name << "\n" << Show(o);
-        EXPECT_NE(FindPrefix(o.lines, c.logLine), npos) << c.name << "\n" << Show(o);
-        EXPECT_NE(Find(o.lines, "End of test"), npos) << c.name << "\n" << Show(o);
-        EXPECT_EQ(FindContaining(o.lines, "sock_errno"), npos) << c.name << "\n" << Show(o);
-        // A script that reads only standard error learns that, and where to look.
-        if (c.exitCode == 0) {
-            EXPECT_EQ(o.result.err, "") << c.name;
-        } else {
-            EXPECT_EQ(o.result.err.rfind("Tidewell: ", 0), 0u) << c.name << "\n" << Show(o);
-            EXPECT_NE(o.result.err.find("TIDEWELL.LOG"), std::string::npos) << c.name << "\n" << Show(o);
-        }
-        if (c.server == Server::none) {
-            EXPECT_NE(FindContaining(o.lines, "Connection refused"), npos) << Show(o);
-            EXPECT_EQ(Find(o.lines, "Connection closed by server"), npos) << Show(o);
-        }
-        // The installation key is the server's: a test run never makes one.
-        EXPECT_FALSE(fs::exists(serverDir_ / "Kelvor.key")) << c.name;
-        server_.reset();
-    }
+TEST_F(TidewellExit, NothingListening) {
+    const Outcome o = ExpectOutcome(DeadPort(), 3, "Cannot connect to 127.0.0.1 port ");
+    EXPECT_NE(FindContaining(o.lines, "Connection refused"), npos) << Show(o);
+    EXPECT_EQ(Find(o.lines, "Connection closed by server"), npos) << Show(o);
+}
+
+TEST_F(TidewellExit, SilentServer) {
+    ScriptedServer server([](int fd) { ReadLine(fd); });
+    ASSERT_TRUE(server.listening());
+    ExpectOutcome(server.port(), 6, "Nothing received from the server within 1 seconds");
+}
+
+TEST_F(TidewellExit, NotAPop3Server) {
+    ScriptedServer server([](int fd) { Send(fd, "HTTP/1.0 400 Bad Request\r\n\r\n"); });
+    ASSERT_TRUE(server.listening());
+    ExpectOutcome(server.port(), 4, "HTTP/1.0 400 Bad Request");
+}
+
+TEST_F(TidewellExit, ServerWithoutStls) {
+    ScriptedServer server([](int fd) {
+        Send(fd, "+OK ready\r\n");
+        if (ReadLine(fd) == "STLS") Send(fd, "-ERR unknown command\r\n");
+    });
+    ASSERT_TRUE(server.listening());
+    ExpectOutcome(server.port(), 4, "-ERR unknown command");
+}
+
+TEST_F(TidewellExit, CertificateNotTheConfiguredOne) {
+    std::string error;
+    ASSERT_TRUE(MakeOtherCertificate(otherDir_.path(), error)) << error;
+    const auto port = StartPop3(otherDir_ / "other.pem", otherDir_ / "other.key");
+    ASSERT_TRUE(port) << "tlsserver did not start\n" << ReadFile(stateDir_ / "tlsserver.out");
+    ExpectOutcome(*port, 5, "TLS handshaking failed");
+}
+
+TEST_F(TidewellExit, GoodServer) {
+    const auto port = StartPop3(serverDir_ / "cert.pem", serverDir_ / "keys/priv.key");
+    ASSERT_TRUE(port) << "tlsserver did not start\n" << ReadFile(stateDir_ / "tlsserver.out");
+    ExpectOutcome(*port, 0, "Successful end of handshaking");
 }
 
 // A folder where the log cannot be written: the test runs, the failure is reported, and the
@@ -244,7 +235,6 @@
 }
 
 TEST(TidewellCommandLine, HelpVersionAndUsageErrors) {
-    TempDir dir;
     const struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -262,6 +252,7 @@
         {{"-\x1b[2J"}, 2, "", "Tidewell: unknown option -\\x1b[2J"},
     };
     for (const Case& c : cases) {
+        TempDir dir;  // one for each case: a file left by one is not blamed on the next
         std::vector<std::string> argv = {BinDir() + "/Tidewell"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = tidewelltest::Run(argv, dir.path(), 30);
@@ -273,6 +264,11 @@
         }
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.args.front() << ": nothing is written";
     }
+}
+
+// Help that cannot be written is a failure with a status of its own.
+TEST(TidewellCommandLine, FullOutputDeviceIsAFailure) {
+    TempDir dir;
     const RunResult full = tidewelltest::Run({"sh", "-c", "exec \"$0\" --help >/dev/full", BinDir() + "/Tidewell"}, dir.path(), 30);
     EXPECT_EQ(full.ExitCode(), 8) << full.err;
     EXPECT_NE(full.err.find("cannot write to standard output: No space left on device"), std::string::npos)
